On printed page 2, a load capacity too long for its cell is silently moved, shrunk, or even drawn past the cell's left edge. We want diagnostics naming the box and value: a warning when no size fits, and quieter, normally silent detail for other adjustments. The printout must stay the same.

`paperLoadValue` tries sizes from `kLoadPoints` downwards. At each size it keeps `place` if the text ends before `divider`; otherwise it sets `x` so that the text ends at `end`. It stops at the first size where `x >= left`. If no size passes that test, the loop simply runs out, and `textOut` draws with the last `x`, which is left of the cell's permitted start. Nothing records either that failure or an ordinary adjustment, so someone looking at an odd printout cannot tell a layout fault from an overlong input.

The two outcomes deserve different severities. Running out of sizes means the page is wrong, so it is a warning. A moved or smaller value is the routine doing its job, so it is a debug message, and the category's `QtInfoMsg` threshold keeps it silent unless a logging rule enables it. I prefer a Qt logging category to plain `qWarning` because it can be filtered by name, and to an exception because an overlong capacity should not abort a print job. To tell the outcomes apart I need `points` after the loop, so its declaration moves in front of the `for`. It is zero there exactly when no size fits. The debug condition also compares `x` with `place`, because a value can be moved while keeping its nominal size.

Suppose `left` is 516, `place` 569, `divider` 745 and `end` 740. A value 200 dots wide at 8 points would reach 769, so `x` becomes 540. The present code draws it there silently; the new code draws it there too and offers a debug message giving 8 points from dot 540 instead of 8 points from dot 569. A value still 230 dots wide at 1 point gets `x` 510. It is still drawn there, but now a warning says it starts 6 dots too far left.

A value that stays at `place` at the nominal size logs nothing. The font calls, the final `x` and `textOut` are unchanged, so recorded drawings should compare equal. A test could pin down that an extremely long capacity produces the warning and that a short one produces no message. Both messages carry the box's title, since the two capacities go through the same routine and the value alone may not identify its box.

@@ -7,12 +7,17 @@
 #include "platform/textfile.h"
 #include "printing/page_scale.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <span>
 
 namespace twelvepulse {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCircuit, "twelvepulse.circuit", QtInfoMsg)
 
 using diagrams::box;
 using diagrams::circle;
@@ -259,11 +264,19 @@
     const int end = m.labels.x(b.divider - kLoadValueClearance);
     const int place = m.labels.x(b.valueX - loadShift(value));
     int x = place;
-    for (int points = kLoadPoints; points > 0; --points) {
+    int points = kLoadPoints;  // 0 after the loop: the value fits at no size
+    for (; points > 0; --points) {
         canvas.setFontSize(m.size(points));
         const double width = canvas.textWidth(value);
         x = place + width < divider ? place : static_cast<int>(std::floor(end - width));
         if (x >= left) break;
+    }
+    if (points == 0) {
+        qCWarning(lcCircuit) << "load value" << value << "of" << QString::fromUtf16(b.title)
+                             << "fits its cell at no size: it starts" << left - x << "dots too far left";
+    } else if (points != kLoadPoints || x != place) {
+        qCDebug(lcCircuit) << "load value" << value << "of" << QString::fromUtf16(b.title) << "drawn at" << points
+                           << "points from dot" << x << "instead of" << kLoadPoints << "points from dot" << place;
     }
     canvas.textOut(x, m.labels.y(kLoadValueY), value);
     canvas.setFontSize(m.size(kLoadPoints));
